The unit tests check shields and generators mostly at the extremes: a full generator that pays for a whole hit, or no generator at all. What happens in between has no test: a hit that costs more than the reserve holds, what then gets past the shield, and whether protection returns after a refill. A generator with its own curve, capacity or output, and the running total of drained energy, are untested too. Please extend the tests to cover these cases, including a layer outside or inside the shield, so that a mistake in the power accounting shows up.

The path I care about is hit, protection layers, shield, generator, hull. In the present tests the shield on a full generator takes a hit of 30, asks for 60, and leaves health at 100 with about 40 in reserve. That pins the price of a hit and the fully paid case. It says nothing about a hit the generator cannot pay for, which is where the arithmetic has more ways to go wrong.

The table for DrainPower has three rows: a full generator asked for 50, a generator at 10 asked for 50, and an empty one asked for 5. A full generator asked for more than it holds is missing, and so is any middle level where effectiveness is clearly neither near zero nor one. The table also checks only the return value and the remaining reserve, never mDrained, which the class describes as the energy taken from the reserve in all.

I want the new rows to follow from the documented rule without guessing at the implementation. The header says that a fully effective generator reports only the shortfall, and the existing row for a low generator shows that the reserve is weighted by effectiveness. For a request at least as large as the reserve, the covered part is therefore reserve times effectiveness. For a small request on a half full generator there is more than one plausible reading, so I keep every new row above the reserve it draws on.

Worked through, a reserve of 100 with a request of 130 leaves 30 uncovered. A reserve of 50 has effectiveness 0.5, so it covers 25 of a request of 60 and reports 35. A reserve of 25 has effectiveness 0.15625, covers about 3.91 of 100 and reports about 96.09. Each ends with an empty reserve. Under the present lines none of these inputs is tried, so a generator that ignored the curve at middle levels could still satisfy the three existing rows if it got the low one right.

For mDrained the table can check the difference between the starting reserve and what is left, because no frame runs in between. That separates energy taken from energy requested: the low generator is asked for 50 but can give only 10. A separate test then covers the sum over time. It drains 30 from 100, runs fifty frames so that 20 come back, and asks for 500. The total should stay at 30 during the refill and end at 120, since 90 were in the reserve at the second drain.

The curve is a public field, yet the tests around it use only the default shape. I replace it with easeInOut between equal end values, which gives a constant. With a constant 1, a reserve of 10 covers all 10 of a request for 50 and reports 40, where the default curve reports 49.72. With a constant 0.5, a full generator asked for 100 reports 50. These two numbers show that the curve decides, rather than the fill level on its own.

The refill test stays with the default output and the default capacity of 100, so a refill limit written as a literal 100 would pass it. I add a generator with a capacity of 40 and an output of 10. Starting from 10 it holds 20 after one second, which is half of its own capacity, and four more seconds would take it to 60 without a limit. Ending at 40 shows that maxReserve sets the limit, and effectiveness at that point should be 1.

For the shield itself I do not want to assert an exact remainder. Half of what the generator could not cover is the likely amount, given that a hit costs twice its size, but the checks here do not state it. What does follow is an ordering: the less the generator holds, the more of the same hit must get through. An ordering is also what a player would notice, and it survives a rebalancing of the exact numbers.

So one test sends a hit of 80 at ships whose generators hold 100, 50, 25 and 0. The hit asks for 160, which is above every one of those reserves, so each reserve must end at zero and mDrained must grow by exactly what was there. The health lost must rise from one reserve to the next, and with an empty generator it must be the full 80. The hit is below 100 on purpose, so the unit survives and no loss is hidden by the clamp at zero health.

Recovery is the other half. A ship with an emptied generator loses 10 health to a hit of 10. After the generator has filled up again, the same hit must cost no health and about 20 units of energy. I set powerOutput to 50 in this test, so the wait of 150 frames, which is three seconds, is clearly long enough for a capacity of 100 and does not depend on the values the fixture picks. I compare health before and after the second hit within the same frame.

The layer order matters for the energy bill as well. With a layer outside the shield that passes on half, a hit of 30 arrives at the shield as 15, so the generator should pay 30 and keep about 70. Without that layer the same hit leaves about 40, as the existing shield test states. If the order were reversed, the reserve would give it away even though health stays at 100 either way.

Below the shield I use the RecordingLayer to capture what the shield returns. After a hit of 80 on a full generator, the recorded amount has to lie strictly between 0 and 80, and the hull has to lose half of it, because that layer passes on half. This ties the shield's return value to the next layer and to health without fixing the remainder. Both layers have to be attached before the first frame, since mProtection is gathered at start.

I considered putting everything into larger tables, but the ship cases need different layers and a different sequence of hits, so separate tests read better and their names say which rule broke. The middle levels of DrainPower do belong in the table that already exists, since they have the same shape. The new generator tests share one setup step, so a small generator(reserve) helper next to unit() keeps them short. Existing tests can keep building theirs directly.

Floating point needs some care. Refills add 0.4 or 0.2 per frame, so values reached that way get a small tolerance, while a reserve that is clamped to zero or to its capacity can be compared as equal. The comment at the top of the source lists what is covered, and it should mention shields on a generator that runs short. No existing expectation has to change, because the added cases only describe behaviour that the headers and the present checks already imply.

@@ -1,6 +1,6 @@
 // Units, factions and damage alone: protection layers in order, shields paid by the
-// generator, the effectiveness curve, death and removal, heat sources, and the checks on what
-// remote calls may set.
+// generator and what passes them when it runs short, the effectiveness curve, the energy drained
+// in all, death and removal, heat sources, and the checks on what remote calls may set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,12 @@
         u->currentHealth = health;
         u->maxHealth = max;
         return u;
+    }
+    // A generator on an object of its own; capacity, output and curve keep their defaults.
+    space::PowerGenerator* generator(float reserve) {
+        auto* g = w.object("Generator")->addComponent<space::PowerGenerator>();
+        g->currentReserve = reserve;
+        return g;
     }
     wpt::TestWorld w;
 };
@@ -130,6 +136,37 @@
     EXPECT_EQ(inner->mHitTime, 0);
 }
 
+TEST_F(UnitTest, ALayerOutsideTheShieldLowersWhatTheGeneratorPays) {
+    auto ship = makeShip(w);
+    auto* outer = w.object("Outer", ship.object)->addComponent<RecordingLayer>();
+    outer->layer = 9;
+    outer->passShare = 0.5f;
+    ship.shield->layer = 5;
+    w.frame();
+    ship.unit->ApplyDamage(30);
+    EXPECT_EQ(outer->received, std::vector<float>({30}));
+    // Only 15 arrive at the shield, which asks for 30. Met in the other order, the shield would
+    // have asked for 60 and left 40.
+    EXPECT_NEAR(ship.generator->currentReserve, 70, 0.05f);
+    EXPECT_FLOAT_EQ(ship.unit->currentHealth, 100);
+}
+
+TEST_F(UnitTest, WhatTheShieldLetsThroughMeetsTheLayerBelowItBeforeTheHull) {
+    auto ship = makeShip(w);
+    auto* inner = w.object("Inner", ship.object)->addComponent<RecordingLayer>();
+    ship.shield->layer = 5;
+    inner->layer = 1;
+    inner->passShare = 0.5f;
+    w.frame();
+    // The hit asks for 160 and the generator holds 100, so the shield stops a part of it only.
+    ship.unit->ApplyDamage(80);
+    ASSERT_EQ(inner->received.size(), 1u);
+    const float through = inner->received[0];
+    EXPECT_GT(through, 0);
+    EXPECT_LT(through, 80);
+    EXPECT_FLOAT_EQ(ship.unit->currentHealth, 100 - through * 0.5f);
+}
+
 TEST_F(UnitTest, DrainingPowerReportsWhatTheEffectiveReserveCouldNotCover) {
     struct Case {
         const char* name;
@@ -142,13 +179,31 @@
              Case{"a full generator covers everything", 100, 50, 0, 50},
              Case{"a low generator covers little", 10, 50, 49.72f, 0},
              Case{"an empty generator covers nothing", 0, 5, 5, 0},
+             // Requests above the reserve: the effectiveness is 1, 0.5 and 0.15625, so 100, 25 and
+             // 3.91 are covered.
+             Case{"a full generator reports only the shortfall", 100, 130, 30, 0},
+             Case{"a half full generator covers half of what it holds", 50, 60, 35, 0},
+             Case{"a quarter full generator covers less than a sixth of it", 25, 100, 96.09f, 0},
          }) {
         wpt::TestWorld fresh;
         auto* g = fresh.object("Generator")->addComponent<space::PowerGenerator>();
         g->currentReserve = c.reserve;
         EXPECT_NEAR(g->DrainPower(c.request), c.uncovered, 0.01f) << c.name;
         EXPECT_FLOAT_EQ(g->currentReserve, c.left) << c.name;
-    }
+        EXPECT_FLOAT_EQ(g->mDrained, c.reserve - c.left) << c.name;
+    }
+}
+
+TEST_F(UnitTest, TheDrainedTotalCountsWhatWasTakenAndNotWhatWasAskedFor) {
+    auto* g = generator(100);
+    g->DrainPower(30);
+    EXPECT_FLOAT_EQ(g->mDrained, 30);
+    w.frames(50);  // one second: 20 units come back
+    EXPECT_FLOAT_EQ(g->mDrained, 30) << "refilling takes nothing off the total";
+    // The reserve is at 90 again, and that is all a request for 500 can take.
+    g->DrainPower(500);
+    EXPECT_FLOAT_EQ(g->currentReserve, 0);
+    EXPECT_NEAR(g->mDrained, 120, 0.01f);
 }
 
 TEST_F(UnitTest, TheDefaultEffectivenessCurveIsSmoothAndHoldsItsEnds) {
@@ -164,6 +219,21 @@
     g->currentReserve = 150;
     EXPECT_FLOAT_EQ(g->effectiveness(), 1);
     EXPECT_FLOAT_EQ(g->powerPercent(), 1);
+}
+
+TEST_F(UnitTest, AnotherEffectivenessCurveDecidesHowMuchOfTheReserveCounts) {
+    auto* g = generator(10);
+    // Equal values at both ends make the curve constant. At 1 even a low reserve counts in full;
+    // the default curve would leave 49.72 uncovered here.
+    g->effectivenessCurve = pf::AnimationCurve::easeInOut(0, 1, 1, 1);
+    EXPECT_NEAR(g->effectiveness(), 1, 1e-5f);
+    EXPECT_NEAR(g->DrainPower(50), 40, 0.01f);
+    EXPECT_FLOAT_EQ(g->currentReserve, 0);
+    // At 0.5 a full generator covers only half of what it gives.
+    g->effectivenessCurve = pf::AnimationCurve::easeInOut(0, 0.5f, 1, 0.5f);
+    g->currentReserve = 100;
+    EXPECT_NEAR(g->DrainPower(100), 50, 0.01f);
+    EXPECT_FLOAT_EQ(g->currentReserve, 0);
 }
 
 TEST_F(UnitTest, GeneratorRefillsByItsOutputUpToItsCapacity) {
@@ -177,6 +247,19 @@
     EXPECT_FLOAT_EQ(g->currentReserve, 100);
 }
 
+TEST_F(UnitTest, AGeneratorWithItsOwnCapacityAndOutputRefillsByThose) {
+    auto* g = generator(10);
+    g->maxReserve = 40;
+    g->powerOutput = 10;
+    w.frames(50);  // one second
+    EXPECT_NEAR(g->currentReserve, 20, 1e-3f);
+    EXPECT_NEAR(g->powerPercent(), 0.5f, 1e-4f) << "the level is measured against its own capacity";
+    // Four more seconds would lead to 60 without the limit.
+    w.frames(200);
+    EXPECT_FLOAT_EQ(g->currentReserve, 40);
+    EXPECT_FLOAT_EQ(g->effectiveness(), 1);
+}
+
 TEST_F(UnitTest, AShieldOnAFullGeneratorAbsorbsAHitByDrainingTwiceItsSize) {
     auto ship = makeShip(w);
     w.frame();
@@ -185,6 +268,41 @@
     // A hit of 30 asks for 60. At full reserve the effectiveness is 1, so all of it is covered and
     // 40 remain.
     EXPECT_NEAR(ship.generator->currentReserve, 40, 0.05f);
+}
+
+TEST_F(UnitTest, AShieldLetsMoreOfAHitThroughTheLessItsGeneratorHolds) {
+    // A hit of 80 asks for 160, more than any of these reserves, so each one is spent whole. The
+    // unit survives even the unprotected hit, so the clamp at zero health hides nothing.
+    float lastLost = 0;
+    for (float reserve : {100.f, 50.f, 25.f, 0.f}) {
+        wpt::TestWorld fresh;
+        auto ship = makeShip(fresh);
+        fresh.frame();
+        ship.generator->currentReserve = reserve;
+        const float drainedBefore = ship.generator->mDrained;
+        ship.unit->ApplyDamage(80);
+        EXPECT_FLOAT_EQ(ship.generator->currentReserve, 0) << reserve;
+        EXPECT_NEAR(ship.generator->mDrained - drainedBefore, reserve, 0.01f) << reserve;
+        const float lost = 100 - ship.unit->currentHealth;
+        EXPECT_GT(lost, lastLost) << reserve;
+        lastLost = lost;
+    }
+    EXPECT_NEAR(lastLost, 80, 0.01f) << "an empty generator stops nothing";
+}
+
+TEST_F(UnitTest, AShieldProtectsAgainOnceItsSpentGeneratorHasRefilled) {
+    auto ship = makeShip(w);
+    w.frame();
+    ship.generator->currentReserve = 0;
+    ship.unit->ApplyDamage(10);
+    EXPECT_NEAR(ship.unit->currentHealth, 90, 0.01f);
+    // At 50 a second the capacity of 100 is reached in two seconds; 150 frames are three.
+    ship.generator->powerOutput = 50;
+    w.frames(150);
+    const float before = ship.unit->currentHealth;
+    ship.unit->ApplyDamage(10);
+    EXPECT_NEAR(ship.unit->currentHealth, before, 0.01f);
+    EXPECT_NEAR(ship.generator->currentReserve, 80, 0.05f);
 }
 
 TEST_F(UnitTest, ShieldShowsOnHitsAndWhileBrakingAndHidesWithoutAGenerator) {
